The NoteGate test plays its note sequences only in blocks of 512 frames. No block there ever holds more than one MIDI event, and no sequence opens the gate a second time. A gate that handled just one event per block, or stayed shut after its first note, would pass. Please have the sequences play at several block sizes, from single frames to the whole signal at once. Please also cover notes separated by silence, short notes close together, and a note held to the end. The existing sequences and exact sample checks must stay.

The test feeds a rising ramp through the effect and compares each output frame either with the ramp or with 0.0f. The comparison is strict, but the range of situations it covers is narrow. Both effect.start and host::processSignal get kBlockFrames, which is 512, so every event always arrives at the same offset in a block of the same size. Each Case describes its expectation with one openFrame and one closeFrame, so a sequence that opens the gate twice cannot be written down at all.

The block positions show what this misses. In 512-frame blocks, OneNote has its events at 1000 and 3000, which fall in the blocks starting at 512 and 2560. OverlappingNotes has events at 1000, 2000, 2500 and 3000, and these fall in four different blocks, starting at 512, 1536, 2048 and 2560. VelocityZeroEndsTheNote has its events at 512 and 1024, the first frames of two consecutive blocks. Each processEvents list that carries notes therefore carries exactly one, and an effect that kept only the last event of a list would pass all three cases.

I make the block size a second test parameter and combine it with the cases. The sizes are 1, 100, 512 and kFrames. Size 1 puts every event at offset 0 of its own block. Size 100 puts frame 1000 on a block edge, where 512 has it in the middle. Size 512 keeps today's run. The full 6000 frames hand over the whole sequence in one list. The same size goes to effect.start and to processSignal, because the effect must not receive blocks larger than the size it was started with. An alternative is a loop over sizes inside the test body, but ASSERT_EQ would then stop at the first failing size and hide the others, and the failure would not say which size it was. With testing::Combine, each pair is a test of its own with the size in its name.

For the expectations I replace the two frame fields with a list of spans, each running from the first frame passed through to the first frame silent again. A small helper reports whether a frame lies in any of them. The comparison stays half-open, so OneNote with the span 1000 to 3000 still expects sound at frame 2999 and silence at 3000, exactly as the old condition does. The existing cases keep their MIDI messages and their frames.

Three sequences are new. NotesApart plays from 1000 to 2000 and from 4000 to 5000, so the gate has to reopen. ShortNotesCloseTogether opens at 520, closes at 600, opens at 700 and closes at 900. In 512-frame blocks all four events share the block that starts at 512, at offsets 8, 88, 188 and 388. If only the last of them counted, frame 520 would be 0.0f instead of the ramp value, and the test would fail there. HeldToTheEnd starts a note at 5000 without a note-off, so its span ends at kFrames and the last frame must still be sound.

I leave out some sequences because their result does not follow from what the test already establishes. Examples are the same key struck twice before its note-off, or a note-off with no note held. Whether the effect counts notes or tracks keys probably decides those, and I would have to check that before pinning it down. The new sequences rely only on the gate following held notes on their exact frames.

The check for one audioMasterWantMidi request after start remains, and it now runs at each block size, since resuming does not depend on how the signal is cut up. The visible change is in the test names, which gain the block size, as in OneNote_512. Any filter that selects a case by its full name would need that suffix. There are now 24 runs of 6000 frames each, which should still be cheap.

@@ -3,7 +3,9 @@
 // whichever block they fall in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BlockProcessor.h"
@@ -13,49 +15,75 @@
 
 const std::string kPluginPath = std::string(TAPESTOP_BUILD_DIR) + "/notegate.so";
 constexpr float kSampleRateHz = 48000.0f;
-constexpr VstInt32 kBlockFrames = 512;
 constexpr long kFrames = 6000;
+// Every case plays at each of these block sizes, from single frames to the
+// whole signal at once.
+constexpr VstInt32 kBlockSizes[] = {1, 100, 512, kFrames};
 constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
+
+// A stretch of the signal during which the gate is open.
+struct Span {
+    long openFrame;   // first frame passed through
+    long closeFrame;  // first frame silent again
+};
 
 struct Case {
     const char* name;
     std::vector<host::MidiMessage> midi;
-    long openFrame;   // first frame passed through
-    long closeFrame;  // first frame silent again
+    std::vector<Span> spans;  // silence everywhere else
 };
 
 const Case kCases[] = {
-    {"OneNote", {{1000, kNoteOn, 60, 100}, {3000, kNoteOff, 60, 0}}, 1000, 3000},
+    {"OneNote", {{1000, kNoteOn, 60, 100}, {3000, kNoteOff, 60, 0}}, {{1000, 3000}}},
     // A second note inside the first keeps the gate open until both are off.
     {"OverlappingNotes",
      {{1000, kNoteOn, 60, 100}, {2000, kNoteOn | 3, 64, 90}, {2500, kNoteOff, 60, 0}, {3000, kNoteOff | 3, 64, 0}},
-     1000,
-     3000},
+     {{1000, 3000}}},
     // A note-on with velocity 0 is a note-off; events on block edges count.
-    {"VelocityZeroEndsTheNote", {{512, kNoteOn, 60, 100}, {1024, kNoteOn, 60, 0}}, 512, 1024},
+    {"VelocityZeroEndsTheNote", {{512, kNoteOn, 60, 100}, {1024, kNoteOn, 60, 0}}, {{512, 1024}}},
+    // The gate opens again for a note after a silence.
+    {"NotesApart",
+     {{1000, kNoteOn, 60, 100}, {2000, kNoteOff, 60, 0}, {4000, kNoteOn, 64, 90}, {5000, kNoteOff, 64, 0}},
+     {{1000, 2000}, {4000, 5000}}},
+    // In blocks of 512 frames, all four events fall in the same block.
+    {"ShortNotesCloseTogether",
+     {{520, kNoteOn, 60, 100}, {600, kNoteOff, 60, 0}, {700, kNoteOn, 64, 90}, {900, kNoteOff, 64, 0}},
+     {{520, 600}, {700, 900}}},
+    // Without a note-off the gate stays open.
+    {"HeldToTheEnd", {{5000, kNoteOn, 60, 100}}, {{5000, kFrames}}},
 };
 
-class NoteGatePlugin : public testing::TestWithParam<Case> {};
+bool isOpenAt(const std::vector<Span>& spans, long frame) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [frame](const Span& span) { return frame >= span.openFrame && frame < span.closeFrame; });
+}
+
+// A case and the block size it plays at.
+class NoteGatePlugin : public testing::TestWithParam<std::tuple<Case, VstInt32>> {};
 
 TEST_P(NoteGatePlugin, PassesTheSoundOnlyWhileANoteIsHeld) {
-    const Case& c = GetParam();
+    const auto& [c, blockFrames] = GetParam();
     host::PluginLibrary library{kPluginPath};
     host::Host hostSide;
     host::Effect effect{library, hostSide};
-    effect.start(kSampleRateHz, kBlockFrames);
+    effect.start(kSampleRateHz, blockFrames);
     EXPECT_EQ(hostSide.requestsWithOpcode(audioMasterWantMidi).size(), 1u) << "resume asks the host for MIDI";
 
     std::vector<float> ramp(kFrames);
     for (long frame = 0; frame < kFrames; ++frame) ramp[frame] = 0.25f + static_cast<float>(frame) / kFrames;
-    const host::Signal out = host::processSignal(effect, {ramp, ramp}, kBlockFrames, {{}, c.midi});
+    const host::Signal out = host::processSignal(effect, {ramp, ramp}, blockFrames, {{}, c.midi});
     for (long frame = 0; frame < kFrames; ++frame) {
-        const bool open = frame >= c.openFrame && frame < c.closeFrame;
+        const bool open = isOpenAt(c.spans, frame);
         ASSERT_EQ(out[0][frame], open ? ramp[frame] : 0.0f) << "frame " << frame;
         ASSERT_EQ(out[1][frame], out[0][frame]) << "frame " << frame;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, NoteGatePlugin, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Notes, NoteGatePlugin,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kBlockSizes)),
+                         [](const testing::TestParamInfo<NoteGatePlugin::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
